Some checks in the start-up tests can pass without showing what they claim. The order check on the array controller list accepts a list that lacks the physical drive discovery. The instance checks compare one controller operation with one other class and only the first root entry, which they read even from an empty list. The second-start check compares names and counts, so operations replaced by new ones of the same name go unnoticed. Make these checks fail in such cases, and cover instance ownership across every registered class. Keep everything that is checked now.

The start-up tests make three promises: operations stand in a certain order, each class has its own instances which its devices share, and a second start changes nothing. In each of the three, the present assertions are weaker than the comments beside them. I want a broken start to fail in the test that describes the broken behaviour, and I want that without touching production code.

The order check comes first. It looks up `OPERATION_DISCOVER_ARRAYS` and `OPERATION_DISCOVER_PHYSICAL_DRIVES` with `std::find`, asserts that `arrays` is not the end iterator, and then expects `arrays` to be less than `drives`. The comment rules out a missing arrays entry, but a missing drives entry has the opposite effect. `drives` is then the end iterator, and every valid position is less than the end.

Take a controller list that holds only `OPERATION_READ_ARRAY_CONTROLLER_INFO` and `OPERATION_DISCOVER_ARRAYS`. `arrays` is at position 1 and `drives` is the end, at position 2, so `EXPECT_LT` passes although there is nothing to order. With a second `ASSERT_NE` on `drives`, the same list stops the test before the comparison. This new assertion holds for the program as it stands, because the ownership test already requires an operation of that name in the controller list through `ASSERT_NE(nullptr, inController)`.

The ownership check takes one instance, the controller's physical drive discovery, and compares it with each entry of the drive cage list. If the cage list were empty, the loop would compare nothing. Even with entries in it, the check covers one operation against one class. If two other classes shared an instance, or one instance stood twice in a list, the test would stay green.

The general statement is that no instance address occurs twice anywhere in the class lists. I can test that directly by walking every registered type and entering each address in a `std::map` from the instance to the type that holds it. `emplace` reports whether the address is new, and when it is not, the existing entry names the other class. The failure message can then give the type, the operation and the earlier owner. A `std::set` would detect the same fault but could not say where the instance was seen before.

The stronger statement should hold today. Enabling a pair appends a new instance made by the creator, and the class lists keep those instances alive, so two entries cannot have the same address. The existing cage loop stays: it is cheap, and it remains the readable example of the rule. For the operation name in the message I use `ClassListNames`, and I assert that it has as many entries as the instance list before indexing both with the same counter.

The next weakness is in the part about devices. It dereferences `roots->Begin()` and both `OperationsBegin()` positions without checking that there is an entry. In `Common::list` the first position of an empty list is its end position, which must not be read. So an empty root list leads to undefined behaviour instead of a clear failure, and the comparison may even succeed on meaningless values.

The comment there also says that the first entry stands for the rest. Suppose the class list holds instances A and B, while a device answers A and a private copy of B. The present lines compare A with A and pass. If I collect the whole list from the class and from each device and compare the vectors, A, B against A, B' fails. Comparing both devices with the class list also implies that they agree with each other, so the direct comparison of `one` with `other` is still covered. An assertion that the collected class list is not empty comes first, so that two empty vectors cannot count as agreement.

The second-start check collects the names per type before and after, and compares the pair and creator counts. A start that emptied a list and filled it again with fresh instances would give the same names and the same counts. For a list with one instance A named X, the names are X before and X after, even if A has become A'. That matters because the class list is meant to be filled once, and the operation tables are documented as never removing anything.

Comparing raw addresses would not be enough for this case. If the old instances were freed during the second start, the allocator could hand out the same addresses again, and A' could look like A. I therefore keep the instances as `Common::shared_ptr` copies in the test. While those copies exist, the old objects stay alive, so a replacement must have a different address. `Common::shared_ptr` compares by object pointer, which makes vector equality exactly the identity test I need. Its count is a plain integer, which is fine because the test uses the copies on one thread.

These three uses need the same operation: copy the entries between two list positions into a vector. A small template, `Collect`, does this for both the read-only positions of a class list and the mutable positions that a device hands out. `ClassInstances` adds the lookup by type and answers an empty vector for a type without a class list, which matches how `ClassListNames` behaves. I keep both helpers in the anonymous namespace, since no other test needs them so far.

After the second start I first assert that `RegisteredTypes()` still gives the same types in the same order, because the saved instances are matched to types by index. Then each type is compared on its own and streamed, so a failure names the class. The name comparison stays in front of it, as it gives the more readable message when an entry has been added or lost.

What the tests should pin down afterwards is therefore this: both discoveries are present and in order, no instance address is used twice in any class list, a new root device offers exactly the instances of its class, and a second start leaves the very same objects in place. None of these expectations depends on how many operations a class has, so cataloguing a further operation does not require a change in the new checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
  protected:
   static void SetUpTestSuite() { EnableStartupOperations(false); }
 };
+
+// Copies of the list entries, not bare addresses: an instance held here stays alive, so its
+// address cannot be given to another one while the two are compared.
+typedef std::vector<Common::shared_ptr<Core::DeviceOperation>> Instances;
+
+// The entries from first up to last, in list order. Takes the read-only positions of a class list
+// as well as the mutable ones that a device hands out.
+template <class Iterator>
+Instances Collect(Iterator first, Iterator last) {
+  Instances instances;
+  for (; first != last; ++first) instances.push_back(*first);
+  return instances;
+}
+
+// The instances in the class list registered for the type (empty when none).
+Instances ClassInstances(const std::string& type) {
+  const Core::OperationList* operations = FindDeviceClassOperations(type.c_str());
+  if (operations == nullptr) return Instances();
+  return Collect(operations->Begin(), operations->End());
+}
 
 // An unregistered type gives an empty list and so false. A false answer alone therefore does not
 // show that the type has a class list.
@@ -47,10 +69,12 @@
   EXPECT_EQ("OPERATION_READ_ARRAY_CONTROLLER_INFO", controller.front());
   const auto arrays = std::find(controller.begin(), controller.end(), "OPERATION_DISCOVER_ARRAYS");
   const auto drives = std::find(controller.begin(), controller.end(), "OPERATION_DISCOVER_PHYSICAL_DRIVES");
-  // A name that is not found gives the end iterator, so the arrays entry is ruled present before
-  // the positions are compared. Both iterators belong to the same vector, which makes less-than a
+  // A name that is not found gives the end iterator, and every entry stands before the end. Both
+  // entries are therefore ruled present before the positions are compared, or a list without the
+  // drives entry would pass. Both iterators belong to the same vector, which makes less-than a
   // test of order.
   ASSERT_NE(controller.end(), arrays);
+  ASSERT_NE(controller.end(), drives);
   EXPECT_LT(arrays, drives);
 }
 
@@ -93,6 +117,21 @@
   ASSERT_NE(nullptr, inController);
   for (auto it = cages->Begin(); it != cages->End(); ++it) EXPECT_NE(inController, it->Get());
 
+  // The same for every instance of every class: no address may occur a second time, neither in
+  // another class list nor further down in the same one. The map keeps the type that holds each
+  // instance, so that a failure can name both places.
+  std::map<const Core::DeviceOperation*, std::string> owners;
+  for (const std::string& type : RegisteredTypes()) {
+    const std::vector<std::string> names = ClassListNames(type);
+    const Instances instances = ClassInstances(type);
+    ASSERT_EQ(names.size(), instances.size()) << type;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      ASSERT_NE(nullptr, instances[i].Get()) << type << " " << names[i];
+      const auto entry = owners.emplace(instances[i].Get(), type);
+      EXPECT_TRUE(entry.second) << type << " " << names[i] << " is already held by " << entry.first->second;
+    }
+  }
+
   const Core::OperationList* roots = FindDeviceClassOperations("ATTR_VALUE_TYPE_MOD_ROOT");
   ASSERT_NE(nullptr, roots);
   // Two devices of the same type are built directly, outside the device tree, and held by shared
@@ -105,15 +144,24 @@
   Core::OperationRegistry* other = dynamic_cast<Core::OperationRegistry*>(second.Get());
   ASSERT_NE(nullptr, one);
   ASSERT_NE(nullptr, other);
-  // The first entry of each list stands for the rest. Equal addresses show that a new device takes
-  // over the class's instance and does not create its own.
-  EXPECT_EQ(roots->Begin()->Get(), one->OperationsBegin()->Get());
-  EXPECT_EQ(one->OperationsBegin()->Get(), other->OperationsBegin()->Get());
+  const Instances ofClass = Collect(roots->Begin(), roots->End());
+  // Empty lists would agree without showing that anything is shared.
+  ASSERT_FALSE(ofClass.empty());
+  // The whole lists are compared, entry by entry. Equal addresses show that a new device takes
+  // over the class's instances and does not create its own. Two devices that both agree with the
+  // class also agree with each other.
+  EXPECT_EQ(ofClass, Collect(one->OperationsBegin(), one->OperationsEnd()));
+  EXPECT_EQ(ofClass, Collect(other->OperationsBegin(), other->OperationsEnd()));
 }
 
 TEST_F(StartupTest, ASecondStartAddsNothing) {
   std::vector<std::vector<std::string>> before;
   for (const std::string& type : RegisteredTypes()) before.push_back(ClassListNames(type));
+  // The instances are held across the second start, so that one made in place of another cannot
+  // get the address of the one it replaces.
+  const std::vector<std::string> types = RegisteredTypes();
+  std::vector<Instances> held;
+  for (const std::string& type : types) held.push_back(ClassInstances(type));
   // The table counts are taken as well as the names, because a pair or creator registered twice
   // could leave the class lists unchanged.
   const uint32_t pairs = GetOperationPairTable().count;
@@ -126,6 +174,12 @@
   std::vector<std::vector<std::string>> after;
   for (const std::string& type : RegisteredTypes()) after.push_back(ClassListNames(type));
   EXPECT_EQ(before, after);
+  // Equal names do not rule out that a list was emptied and filled again with new instances. The
+  // types are matched by position, so they have to be the same ones in the same order.
+  ASSERT_EQ(types, RegisteredTypes());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(held[i], ClassInstances(types[i])) << types[i];
+  }
   EXPECT_EQ(pairs, GetOperationPairTable().count);
   EXPECT_EQ(creators, GetOperationCreatorTable().count);
 }
